In the beam check, the verdicts on the long-term deflection and on the joint hardware at the beam ends are worked out in the middle of composing the printed lines. The ratio, the test of whether hardware can be judged at all, and the column layout are interleaved. Tolerances and the N to kN factor are bare numbers, and the long-term share of 0.55 is typed a second time in a format string. Restructure this code so that each of these verdicts can be read and changed without touching the layout. The printed lines must stay byte for byte the same.

The page makes three judgements itself: the long-term deflection, the long-term shear of the joint hardware, and the short-term shear of that hardware together with its pull-out force. In the present code none of the three exists apart from the text it ends up in. long_term_joint_line computes a ratio between its format strings, put_short_term_joint_check does the same with a flag it changes on the way, and long_deflection_line turns its verdict straight into "ＮＧ" or "ＯＫ".

The short-term check is the hardest to follow. The variable judged starts as the test on allowable, is overwritten inside the branch for a missing tensile capacity, and is read again at the end of the function to choose between a number and question marks. In that branch y is assigned even when judged has just become false. The result is correct, but a reader has to trace two variables through two branches to learn which hardware fails without a ratio.

The long-term line has a quieter problem. The ratio is computed with long_term_joint_share, while the divisor printed for a beam without snow contains the literal 0.55. If someone changes the constant, the page shows one divisor and judges with another. On a calculation sheet that is a bad kind of error, because the printed formula is what a checker recomputes by hand.

I give the joint checks one small result type, joint_judgement, which holds whether the hardware could be judged and the ratio if so. Its default value means not judged, so the functions return an empty value for each such case. judge_long_term_joint and judge_short_term_joint produce it from plain forces and capacities, and the text functions only consume it.

joint_outcome takes that result instead of a bare ratio. Both callers write the same " = ????? ＮＧ" for hardware that cannot be judged, so this text moves into joint_outcome as well. The rounding rule around the limit stays in there untouched, since it concerns how a ratio is printed and not what the ratio is. The callers still pass their own format and number of decimals, because the long-term line prints two decimals and the short-term line three.

I consider returning a finished verdict string from the judging functions, which would make the callers shorter. That would tie the calculation to the text again, and the long-term line also needs the ratio and the judged flag to choose its indentation under snow. A struct with two members serves both uses.

I also think about folding the two joint checks into one parameterised function. They differ in the capacity factor, in the pull-out term, in the tolerance and in the layout, so a shared function would mostly consist of switches. Two short functions with one result type are easier to compare with the formulas they implement.

The comparisons need care. The long-term check judges only when capacity times factor is greater than 1e-6. The short-term check judges when allowable is at least 1e-5, treats tensile below 1e-5 as no tensile capacity, and accepts a pull-out force up to and including 1e-5. I name the two tolerances least_long_term_capacity and negligible_joint_force and keep each comparison strict or inclusive as it is. I do not unify the two values, because that would change the verdict for some tiny capacities.

One detail looks odd, and I keep it deliberately. When there is no tensile capacity and no pull-out force, the short-term value is the plain shear ratio, even where the printed exponent is 2. For a ratio that is not negative, the ratio and its square lie on the same side of 1.0, so the verdict does not depend on it, but the printed number does. The lines are meant to stay identical, so the new function returns the unsquared ratio there, and a comment says that the shear alone is judged.

For the long-term case I take hardware with a shear capacity of 10.00 kN, no snow and a shear of 4.4 kN. The present lines compute 4.4 / (10 × 0.55) = 0.80 and print the divisor "(10.00×0.55)" followed by " =  0.80 ＜ 1.0 ＯＫ". The new lines compute the same product in the same order, and "%.2f" of long_term_joint_share gives "0.55", so the bytes agree. From then on the printed share follows the constant.

For the short-term case I take a capacity of 12.50 kN in an ordinary region, which gives an allowable shear of 10 kN. With a shear of 6 kN, a pull-out force of 8 kN, a tensile capacity of 20 kN and n = 2, both forms give 0.36 + 0.16 and print " = 0.520 ＜ 1.0 ＯＫ". If the tensile capacity is 0 and the pull-out force is 3 kN, the present code sets judged to false after the first test, and the new function returns the empty judgement. Both print " = ????? ＮＧ".

The deflection line gets its verdict from long_deflection_fails, which keeps the rule that a span ratio of 0.0001 or less is not held against the limit, while the limit in cm applies in any case. The four complete format strings share their ending and differ only in the label, the divisor and the creep product, so I build the line from those parts. With delta 1.2 cm, a span ratio of 303.3, a notch divisor of 0.90, the deformation increase factor in force, k = 2 and limits of 2 cm and 250, both forms print "= 0.540 × 2 / 0.90 = 1.200 (cm) = l / 303.3  ＯＫ" after the label. The blank before "=" belongs to the divisor text when the divisor is shown, and to pad otherwise.

The conversion from N to kN appears in short_term_shear and twice in put_long_term_joint_lines, so it becomes kilonewtons_per_newton in both functions. The signatures of the public functions do not change. The simple and the detailed tables both call long_deflection_line with their own pad and pass their own name for the right end's shear, and those calls work as before.

A test should compare whole lines, since the byte layout is the contract here. It should cover the four deflection forms, the long-term line without snow and with snow for a passing, a failing and an unjudged joint, and the short-term line for both exponents. It should also cover hardware without tensile capacity, once with and once without a pull-out force, and an allowable shear of zero. Ratios such as 1.004 and 0.9988 in the long-term line are worth including, because they show that the rounding rule still receives the unrounded ratio.

@@ -26,9 +26,23 @@
 // Short-term capacity factor of a joint outside the heavy-snow treatment.
 constexpr double short_term_joint_factor = 0.8;
 constexpr int heavy_snow_state = 2;
+// The shears of a beam are kept in N, the capacities of the joint hardware in kN.
+constexpr double kilonewtons_per_newton = 0.001;
+// A long-term shear capacity up to this (kN) cannot be judged against.
+constexpr double least_long_term_capacity = 1e-6;
+// Short-term capacities below this and pull-out forces up to it (kN) count as none.
+constexpr double negligible_joint_force = 1e-5;
 
 double or_default(float value, double fallback) {
     return value < 1e-5f ? fallback : static_cast<double>(value);
+}
+
+// Whether the long-term deflection exceeds its limit in cm or its share of the span; a
+// span ratio of practically 0 stands for none and is not judged.
+bool long_deflection_fails(beam_check_record& record, const beam_check_factors& factors) {
+    const double delta = record.delta_max(0), ratio = record.span_ratio(0);
+    const bool over_span_share = ratio > 0.0001 && ratio < factors.deflection_ratio;
+    return over_span_share || delta > factors.deflection_limit;
 }
 
 // The beam setting the beam was checked with, or null when it names none or an empty one.
@@ -56,10 +70,20 @@
 
 const char* const end_marks[2] = {"[左]", "[右]"};
 
+// The judgement of the joint hardware at one end: whether its capacities allow one at all,
+// and then the ratio of the forces to them, which passes up to 1.0.
+struct joint_judgement {
+    bool judged = false;
+    double ratio = 0;
+};
+
 // The ratio printed with `decimals` decimals beside its verdict, which judges the ratio
 // itself: a failing ratio that would print as the limit prints a step above it (1.004 as
 // 1.01), and a passing one that prints as the limit stands at it (0.9988 as "1.00 ≦ 1.0").
-std::string joint_outcome(double ratio, const char* format, int decimals) {
+// Hardware that cannot be judged fails, with question marks for its ratio.
+std::string joint_outcome(const joint_judgement& judgement, const char* format, int decimals) {
+    if (!judgement.judged) return " = ????? ＮＧ";
+    const double ratio = judgement.ratio;
     const double step = std::pow(10.0, -decimals);
     const bool prints_as_limit = std::fabs(ratio - 1.0) <= 0.5 * step;
     if (ratio > 1.0)
@@ -67,20 +91,32 @@
     return format_text(format, ratio) + (prints_as_limit ? " ≦ 1.0 ＯＫ" : " ＜ 1.0 ＯＫ");
 }
 
+// The long-term judgement: the shear (kN) against the long-term share of the shear
+// capacity, raised by the snow factor.
+joint_judgement judge_long_term_joint(double shear, double capacity, double factor) {
+    const double factored = capacity * factor;
+    if (factored > least_long_term_capacity)
+        return {true, shear / (factored * long_term_joint_share)};
+    return {};
+}
+
 std::string long_term_joint_line(const horizontal_joint_spec& joint, int end, double shear,
                                  int snow_state, double long_factor) {
+    const bool snow = snow_state != 0;
     const double capacity = joint.shear_capacity;
-    const double factor = snow_state == 0 ? 1.0 : long_factor;
-    const bool judged = capacity * factor > 1e-6;
-    const double ratio = judged ? shear / (capacity * factor * long_term_joint_share) : 0;
+    const joint_judgement judgement =
+        judge_long_term_joint(shear, capacity, snow ? long_factor : 1.0);
     // The snow-mode lines are indented by the outcome.
-    const char* lead = snow_state == 0 ? "  " : !judged ? "   " : ratio > 1.0 ? "  " : " 　";
+    const char* lead = !snow                   ? "  "
+                       : !judgement.judged     ? "   "
+                       : judgement.ratio > 1.0 ? "  "
+                                               : " 　";
     const std::string divisor =
-        snow_state == 0 ? format_text("(%5.2f×0.55)", capacity)
-                        : format_text("(%5.2f×%.3f)", capacity, factor * long_term_joint_share);
+        snow ? format_text("(%5.2f×%.3f)", capacity, long_factor * long_term_joint_share)
+             : format_text("(%5.2f×%.2f)", capacity, long_term_joint_share);
     return format_text("せん断負担金物%s(%s)%s%s/lQa = %6.3f/", end_marks[end],
                        joint_symbol(joint).c_str(), lead, end == 0 ? "Qa" : "Qb", shear) +
-           divisor + (judged ? joint_outcome(ratio, " = %5.2f", 2) : " = ????? ＮＧ");
+           divisor + joint_outcome(judgement, " = %5.2f", 2);
 }
 
 // The largest short-term combination of the end shears per load case, kN.
@@ -90,7 +126,24 @@
     double largest = 0;
     for (int k = 1; k < beam_check_combinations; ++k)
         largest = std::max(largest, std::fabs(static_cast<double>(combined[k])));
-    return largest * 0.001;
+    return largest * kilonewtons_per_newton;
+}
+
+// The short-term judgement of shear and pull-out force together (all in kN):
+// (shear/allowable)^n + (pullout/tensile)^n, with n 1 or 2.
+joint_judgement judge_short_term_joint(double shear, double allowable, double pullout,
+                                       double tensile, int n) {
+    if (allowable < negligible_joint_force) return {};
+    const double sheared = shear / allowable;
+    if (tensile < negligible_joint_force) {
+        // Hardware without a tensile capacity holds no pull-out force; where there is
+        // none, the shear alone is judged.
+        if (pullout > negligible_joint_force) return {};
+        return {true, sheared};
+    }
+    const double pulled = pullout / tensile;
+    if (n == 1) return {true, sheared + pulled};
+    return {true, sheared * sheared + pulled * pulled};
 }
 
 // The short-term check of the hardware at one end: the formula on one line, its values
@@ -104,15 +157,8 @@
     const double pullout = setting.pullout_force()[end];
     const double tensile = joint.tensile_capacity;
     const int n = setting.combination_n()[end] != 0 ? 2 : 1;
-    bool judged = allowable >= 1e-5;
-    double y = 0;
-    if (judged && tensile < 1e-5) {
-        judged = pullout <= 1e-5;
-        y = shear / allowable;
-    } else if (judged) {
-        const double sheared = shear / allowable, pulled = pullout / tensile;
-        y = n == 1 ? sheared + pulled : sheared * sheared + pulled * pulled;
-    }
+    const joint_judgement judgement =
+        judge_short_term_joint(shear, allowable, pullout, tensile, n);
     const std::string shear_term =
         factored ? format_text("(%.3f/(%.2f×%.3f))^%d", shear, capacity, short_term_joint_factor, n)
                  : format_text("(%.3f/%.2f)^%d", shear, capacity, n);
@@ -120,7 +166,7 @@
                               joint_symbol(joint).c_str(), shear_name));
     put_text_line("                   = " + shear_term +
                   format_text("+(%.3f/%.2f)^%d", pullout, tensile, n) +
-                  (judged ? joint_outcome(y, " = %.3f", 3) : " = ????? ＮＧ"));
+                  joint_outcome(judgement, " = %.3f", 3));
 }
 
 }  // namespace
@@ -193,32 +239,29 @@
 std::string long_deflection_line(beam_check_record& record, const beam_check_factors& factors,
                                  const char* pad) {
     const double delta = record.delta_max(0), ratio = record.span_ratio(0);
-    const bool fails = (ratio < factors.deflection_ratio && ratio > 0.0001) ||
-                       delta > factors.deflection_limit;
-    const char* judgement = fails ? "ＮＧ" : "ＯＫ";
     const bool shown = notch_shown(factors);
     const double f = factors.notch;
-    if ((record.flags() & 1) == 0) {
-        if (shown)
-            return format_text("δ×(E/E0)/%.2f(欠損低減) = %.3f (cm) = l / %.1f  %s", f, delta,
-                               ratio, judgement);
-        return format_text("δ×(E/E0)%s= %.3f (cm) = l / %.1f  %s", pad, delta, ratio, judgement);
-    }
+    // What stands between the label and its "=", and the end that all forms share.
+    const std::string divisor = shown ? format_text("/%.2f(欠損低減) ", f) : std::string(pad);
+    const std::string outcome =
+        format_text("%.3f (cm) = l / %.1f  %s", delta, ratio,
+                    long_deflection_fails(record, factors) ? "ＮＧ" : "ＯＫ");
+    if ((record.flags() & 1) == 0) return "δ×(E/E0)" + divisor + "= " + outcome;
     // E0 equal to E: the creep of long-term loads is the deformation increase factor, which
     // a heavy-snow region's snow does not double.
     const int k = record.snow_state() == heavy_snow_state ? 1 : 2;
-    if (shown)
-        return format_text("δ×変形増大係数/%.2f(欠損低減) = %.3f × %d / %.2f = %.3f (cm) = l / %.1f  %s",
-                           f, delta * f / k, k, f, delta, ratio, judgement);
-    return format_text("δ×変形増大係数%s= %.3f × %d = %.3f (cm) = l / %.1f  %s", pad, delta / k, k,
-                       delta, ratio, judgement);
+    const std::string product = shown
+                                    ? format_text("%.3f × %d / %.2f = ", delta * f / k, k, f)
+                                    : format_text("%.3f × %d = ", delta / k, k);
+    return "δ×変形増大係数" + divisor + "= " + product + outcome;
 }
 
 void put_long_term_joint_lines(beam_check_record& record, const beam_check_factors& factors,
                                double left_shear, double right_shear) {
     beam_spec_record* setting = beam_setting(record);
     if (setting == nullptr) return;
-    const double shears[2] = {left_shear * 0.001, right_shear * 0.001};
+    const double shears[2] = {left_shear * kilonewtons_per_newton,
+                              right_shear * kilonewtons_per_newton};
     for (int end = 0; end < 2; ++end)
         if (const horizontal_joint_spec* joint = end_joint(*setting, end))
             put_text_line(long_term_joint_line(*joint, end, shears[end], record.snow_state(),
